The offers window tests load stored bundles only one at a time. Where components land, how they are priced and what happens to other bundles is therefore hardly pinned down. Please widen the coverage of loading. It should check which rows are filled, including at the border between group rows and free rows, and that current catalogue prices are used. It should also cover editing a loaded bundle, switching between bundles, and deleting one while another stays. Components that found no row must stay with their own bundle. Existing checks stay, and the program itself does not change.

The window under test is a composer of named bundles, and loading a stored bundle is its most intricate path. One choice in `Protxt(0)` has to empty the form, distribute the components over rows, price them and remember which bundle the next save rewrites. The places where tests load a bundle today each do so with a single bundle in the database. That leaves any mistake in loading with a second bundle present undetected, and such a mistake damages data quietly.

The seeding code shows the same limit. `componentsBeyondTheFreeRowsAreKept` and `deleteNeedsAChosenBundle` each write their own `INSERT INTO Computer_System` with the name inside the SQL, read `lastInsertId()` and then insert components by hand. Every further loading test would repeat those statements. I want a single helper, `addBundle`, that takes a name and a `QList<StoredComponent>` and returns the bundle's id. The list a test stores is then of the same type as the list it later compares with `components()`.

I keep writing directly to the tables instead of saving through the window first. A save through the window would make every loading test depend on the save path, and a fault shared by both could cancel itself out. `OfferStore::saveNew` would also work, but it is program code of the same feature, so it has the same drawback. The round trip test still covers the two paths together.

The second helper is `chosenRows`, which asks the form's `isChosen` for rows 1 to `kOfferRows` and returns the numbers of the filled rows. The existing checks look at the rows where a product is expected, for example `row(52)` holding Tower. They would not notice a component that also appears in a row nobody looked at. Comparing the whole list catches this, so I also add it to the round trip test and to the test with eight memories.

Placement suits a data table. `offerRowFor` documents the rule: a component goes to its group's row if that row can take it, otherwise to the first free row from 51 to 56 that can. The interesting values lie at the border, so I create groups 50, 51 and 60. A Cable of group 50 must land in row 50, a Hub of group 51 in row 51, and a Tower of group 60, which has no row of its own, also in row 51 when it is alone.

Combinations show the fallback. With DDR4, DDR5 and Hub stored, DDR4 takes row 2 and DDR5 takes row 51 because the memory row is occupied. Hub then finds row 51 taken and goes to row 52. The selling total is 200 + 650 + 30, shown as 880.00, and the buying total is 150 + 300 + 20, shown as 470.00. Checking both totals for each case means a component that is placed but not counted is also caught.

One detail of QTest shapes this table: the `_data` function runs before `init`, so the ids in `ddr4` and the other members are not yet valid there. I therefore name products in the table and look up their ids in the test body. All bundles are seeded in ascending product id, because `components()` returns that order and the loading order then does not depend on how the table is read.

Pricing needs its own test because the class comment of `ComputerSysFrm` promises that bundles are priced afresh whenever they are shown. I store two DDR4 at 10 percent off, open the window, and only then change the product to a stock of 4, a buying price of 160 and a selling price of 250. With the old prices the row would read `Memory(2,360.00)`; with the current ones it must read `Memory(2,450.00)`, and the buying total must be 320.00. Making the change after opening is the stricter variant, since values cached at opening would show up.

Editing a loaded bundle is the next gap. I load two DDR4 at 10 percent and one Laser, which gives 1,360.00. Then I raise the memory quantity to 4 and return the Laser row to its first entry. The remaining row is worth 4 x 200 less 10 percent, which is 720.00, and the save must leave exactly one component with quantity 4 and discount 10. This pins down that a new quantity keeps the discount and that a component the user removes really leaves the stored bundle.

Switching bundles is where stale state would do harm. After Office, with rows 2 and 51 filled, choosing Print shop must leave only row 3, with the captions of row 2 back to `Memory` and `R%` and a total of 1,000.00. I then save and compare the stored components of both bundles. If the form kept a row or the old bundle id, one of the two lists would differ.

The related case concerns components that had no row. `unshown_` holds them so that a rewrite does not lose them, and that list must not travel to the next bundle. The keyboard driver helps here: going from the first entry to the second bundle presses Down twice, so the bundle of eight is loaded on the way and its message appears once. Saving Small afterwards must store only the Laser, while Eight still has all eight components. The form probably resets `unshown_` on each load, and this test holds it to that.

Since two tests now need the eight memory products, I move their creation into `eightMemories`. The quantities 1 to 8 stay, because differing numbers expose a component saved with another one's quantity. `componentsBeyondTheFreeRowsAreKept` keeps its checks and its bundle name; apart from the added `chosenRows` comparison, only the way its rows get into the tables changes.

For deletion I leave `deleteNeedsAChosenBundle` with its single bundle, because it checks that both tables end up empty and a second bundle would force me to weaken that. A separate test stores Gaming and Office, deletes Gaming, and checks that Office keeps its components, is still offered in the list and loads properly. A delete without the right condition would pass the existing test and fail this one.

I deliberately leave some things unasserted. I do not check the group captions of free rows, because the code I rely on here does not state which name they carry. I also do not check the first entry of the bundle list after a deletion, only that Gaming is gone and Office is present. Every number I expect follows from the prices given in the tests and the value formula of `OfferRow`, so the new cases describe the program's existing behaviour and require no change to it.

@@ -1,5 +1,6 @@
 // The offers and systems window worked as a user does: products chosen per group row, the
-// quantity and discount windows, the totals, and the save, load and delete of a bundle.
+// quantity and discount windows, the totals, and the save, load and delete of a bundle. Bundles to
+// load come from the window's own save or are written straight into the tables.
 #include <QComboBox>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -43,6 +44,19 @@
     return list;
 }
 
+// Stores a bundle past the window, so that loading can be tested without relying on the save. The
+// components are written in the order given; tests name them in ascending product id, so that the
+// same list can be compared with what components() returns.
+qint64 addBundle(const QString& name, const QList<StoredComponent>& list) {
+    db().exec(QStringLiteral("INSERT INTO Computer_System (System_Name) VALUES (?)"), {name});
+    const qint64 bundle = db().lastInsertId();
+    for (const StoredComponent& c : list) {
+        db().exec(QStringLiteral("INSERT INTO Systems_Components VALUES (?, ?, ?, ?)"),
+                  {bundle, c.product, c.qty, c.discount});
+    }
+    return bundle;
+}
+
 // Creates a group under an id the test picks, which is how a test gets a group whose number is
 // higher than the form has rows for.
 qint64 groupWithId(qint64 id, const QString& name) {
@@ -72,6 +86,29 @@
     // to 56 are free rows that take a product of any group.
     QComboBox* row(int k) { return ui.w<QComboBox>(QStringLiteral("Protxt(%1)").arg(k)); }
     void choose(int k, const QString& product) { ui.pick(QStringLiteral("Protxt(%1)").arg(k), product); }
+    // Loads a saved bundle by its name. The arrow keys go through the list entry by entry, so every
+    // bundle on the way to the wanted one is loaded too.
+    void load(const QString& bundle) { ui.pick(QStringLiteral("Protxt(0)"), bundle); }
+    // The numbers of all rows that hold a product, in ascending order. Comparing the whole list also
+    // finds a product in a row where none belongs.
+    QList<int> chosenRows() {
+        QList<int> filled;
+        for (int k = 1; k <= kOfferRows; ++k) {
+            if (forms().loaded<ComputerSysFrm>()->isChosen(k)) filled.append(k);
+        }
+        return filled;
+    }
+    // Eight products of the memory group, one more than its own row and the six free rows can take.
+    // DDR4 gets quantity 1 and RAM 1 to RAM 7 get 2 to 8. The differing quantities would show up a
+    // component saved with another one's number.
+    QList<StoredComponent> eightMemories() {
+        QList<StoredComponent> list;
+        for (int i = 0; i < 8; ++i) {
+            const qint64 id = i == 0 ? ddr4 : addItem({QStringLiteral("RAM %1").arg(i), memory, 0, 1.0, 1.0, 2.0});
+            list.append({id, double(i + 1), 0});
+        }
+        return list;
+    }
 
     // Types into a number window and presses one of its buttons, once it is up.
     template <class T>
@@ -239,6 +276,92 @@
         QCOMPARE(text("Grouplbl(2)"), caption);
     }
 
+    // One piece of each named product is stored and loaded into an untouched form. The table names
+    // the products because it is built before init has given them their ids.
+    void loadingPlacesEveryComponent_data() {
+        QTest::addColumn<QStringList>("products");
+        QTest::addColumn<QList<int>>("places");  // the row of each product, in the same order
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("buying");
+        QTest::newRow("one product") << QStringList{"DDR4"} << QList<int>{2} << "200.00" << "150.00";
+        QTest::newRow("two groups") << QStringList{"DDR4", "Laser"} << QList<int>{2, 3} << "1,200.00" << "1,050.00";
+        QTest::newRow("two of one group") << QStringList{"DDR4", "DDR5"} << QList<int>{2, 51} << "850.00" << "450.00";
+        // Group 50 is the last with a row of its own; from 51 on the rows are free.
+        QTest::newRow("last group row") << QStringList{"Cable"} << QList<int>{50} << "5.00" << "3.00";
+        QTest::newRow("first free row") << QStringList{"Hub"} << QList<int>{51} << "30.00" << "20.00";
+        QTest::newRow("group above the rows") << QStringList{"Tower"} << QList<int>{51} << "55.00" << "40.00";
+        // The second memory has taken row 51, so the Hub moves on to the next free row.
+        QTest::newRow("free row taken") << QStringList{"DDR4", "DDR5", "Hub"} << QList<int>{2, 51, 52} << "880.00"
+                                        << "470.00";
+        QTest::newRow("both kinds of row") << QStringList{"DDR4", "Cable", "Tower"} << QList<int>{2, 50, 51}
+                                           << "260.00" << "193.00";
+    }
+    void loadingPlacesEveryComponent() {
+        QFETCH(QStringList, products);
+        QFETCH(QList<int>, places);
+        QFETCH(QString, price);
+        QFETCH(QString, buying);
+        const qint64 cables = groupWithId(50, QStringLiteral("Cables"));
+        const qint64 hubs = groupWithId(51, QStringLiteral("Hubs"));
+        const qint64 cases = groupWithId(60, QStringLiteral("Cases"));
+        addItem({QStringLiteral("Cable"), cables, 0, 9.0, 3.0, 5.0});
+        addItem({QStringLiteral("Hub"), hubs, 0, 4.0, 20.0, 30.0});
+        addItem({QStringLiteral("Tower"), cases, 0, 3.0, 40.0, 55.0});
+        QList<StoredComponent> stored;
+        for (const QString& name : products) {
+            const qint64 id = db().scalar("SELECT id FROM Products WHERE Product = ?", {name}).toLongLong();
+            stored.append({id, 1.0, 0});
+        }
+        addBundle(QStringLiteral("Stored"), stored);
+        open();
+        load(QStringLiteral("Stored"));
+        QVERIFY(shown().messages.isEmpty());
+        QCOMPARE(chosenRows(), places);
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            QCOMPARE(row(places[i])->currentText(), products[i]);
+        }
+        QCOMPARE(text("Pricelbl"), price);
+        QCOMPARE(text("TotalBuyinglbl"), buying);
+    }
+
+    // A bundle stores quantities and discounts but no prices, so a load shows what the catalogue
+    // says at that moment.
+    void loadingPricesTheBundleAfresh() {
+        addBundle(QStringLiteral("Office"), {{ddr4, 2, 10}});
+        open();
+        // Changed after the window opened, so values read at the opening would be found out.
+        db().exec(QStringLiteral("UPDATE Products SET Available = ?, Buying_Value = ?, Selling_Value = ? "
+                                 "WHERE id = ?"),
+                  {4.0, 160.0, 250.0, ddr4});
+        load(QStringLiteral("Office"));
+        // 2 x 250 less 10 percent; the price of init would give 360.00.
+        QCOMPARE(text("Grouplbl(2)"), QStringLiteral("Memory(2,450.00)"));
+        QCOMPARE(text("Rlbl(2)"), QStringLiteral("R% 10"));
+        QCOMPARE(text("Availablelbl(2)"), QStringLiteral("Available: 4"));
+        QCOMPARE(text("Pricelbl"), QStringLiteral("450.00"));
+        QCOMPARE(text("TotalBuyinglbl"), QStringLiteral("320.00"));
+    }
+
+    // The rows of a loaded bundle are worked like any others, and its save stores what they hold.
+    void changedRowsOfALoadedBundleAreSaved() {
+        const qint64 bundle = addBundle(QStringLiteral("Office"), {{ddr4, 2, 10}, {printer, 1, 0}});
+        open();
+        load(QStringLiteral("Office"));
+        QCOMPARE(text("Pricelbl"), QStringLiteral("1,360.00"));
+        QCOMPARE(text("TotalBuyinglbl"), QStringLiteral("1,200.00"));
+        setQuantity(memory, QStringLiteral("4"));
+        choose(3, QStringLiteral("-- Choose --"));
+        // 4 x 200 less the 10 percent that came with the bundle.
+        QCOMPARE(text("Grouplbl(2)"), QStringLiteral("Memory(4,720.00)"));
+        QCOMPARE(chosenRows(), QList<int>{2});
+        QCOMPARE(text("Pricelbl"), QStringLiteral("720.00"));
+        QCOMPARE(text("TotalBuyinglbl"), QStringLiteral("600.00"));
+        ui.press(QStringLiteral("SaveBut"));
+        QCOMPARE(shown().last().text, QStringLiteral("تم تعديل البيانات"));
+        // The Laser taken out of its row is gone from the stored bundle too.
+        QCOMPARE(components(bundle), (QList<StoredComponent>{{ddr4, 4, 10}}));
+    }
+
     void saveLoadAndSaveAgainKeepsEveryComponent() {
         // Rows stop at 56, so group 60 has none of its own and its product can only be placed in a
         // free row.
@@ -276,7 +399,7 @@
         const qsizetype before = shown().messages.size();
         // Choosing a name in row 0 is what loads a bundle; a load that places every component
         // shows no message.
-        ui.pick(QStringLiteral("Protxt(0)"), QStringLiteral("Office \"PC\""));
+        load(QStringLiteral("Office \"PC\""));
         QCOMPARE(shown().messages.size(), before);
         // The mode a loaded bundle puts the form in, on which the next save changes that bundle
         // instead of adding one.
@@ -285,6 +408,7 @@
         QCOMPARE(row(memory)->currentText(), QStringLiteral("DDR4"));
         QCOMPARE(row(51)->currentText(), QStringLiteral("DDR5"));
         QCOMPARE(row(52)->currentText(), QStringLiteral("Tower"));
+        QCOMPARE(chosenRows(), (QList<int>{2, 51, 52}));
         QCOMPARE(text("Grouplbl(2)"), QStringLiteral("Memory(2,400.00)"));
         QCOMPARE(text("Rlbl(51)"), QStringLiteral("R% 5"));
         // 2 x 200, plus 650 less 5 percent (617.50), plus 55 for the case.
@@ -316,24 +440,17 @@
     }
 
     void componentsBeyondTheFreeRowsAreKept() {
-        db().exec(QStringLiteral("INSERT INTO Computer_System (System_Name) VALUES ('Eight')"));
-        const qint64 bundle = db().lastInsertId();
-        QList<StoredComponent> stored;
-        // DDR4 gets quantity 1 and RAM 1 to RAM 7 get 2 to 8. The differing quantities would show
-        // up a component saved with another one's number.
-        for (int i = 0; i < 8; ++i) {
-            const qint64 id = i == 0 ? ddr4 : addItem({QStringLiteral("RAM %1").arg(i), memory, 0, 1.0, 1.0, 2.0});
-            db().exec(QStringLiteral("INSERT INTO Systems_Components VALUES (?, ?, ?, 0)"), {bundle, id, double(i + 1)});
-            stored.append({id, double(i + 1), 0});
-        }
-        open();
-        ui.pick(QStringLiteral("Protxt(0)"), QStringLiteral("Eight"));
+        const QList<StoredComponent> stored = eightMemories();
+        const qint64 bundle = addBundle(QStringLiteral("Eight"), stored);
+        open();
+        load(QStringLiteral("Eight"));
         // Its own row and the six free rows take seven; the eighth is named and kept.
         QCOMPARE(shown().messages.size(), 1);
         QVERIFY(shown().last().text.contains(QStringLiteral("RAM 7")));
         // DDR4 sits in the memory row and RAM 1 to RAM 6 fill rows 51 to 56, which leaves RAM 7
         // without a row.
         QCOMPARE(row(56)->currentText(), QStringLiteral("RAM 6"));
+        QCOMPARE(chosenRows(), (QList<int>{2, 51, 52, 53, 54, 55, 56}));
         ui.press(QStringLiteral("SaveBut"));
         QCOMPARE(shown().last().text, QStringLiteral("تم تعديل البيانات"));
         // The save has to write RAM 7 back with its quantity of 8 although no row shows it; a save
@@ -341,10 +458,53 @@
         QCOMPARE(components(bundle), stored);
     }
 
+    // The components without a row belong to the bundle they came with: a bundle loaded after it
+    // must not be saved with them.
+    void keptComponentsStayWithTheirBundle() {
+        const QList<StoredComponent> stored = eightMemories();
+        const qint64 eight = addBundle(QStringLiteral("Eight"), stored);
+        const QList<StoredComponent> laserOnly{{printer, 1, 0}};
+        const qint64 other = addBundle(QStringLiteral("Small"), laserOnly);
+        open();
+        // The keys pass over "Eight", which is loaded on the way and gives the one message.
+        load(QStringLiteral("Small"));
+        QCOMPARE(shown().messages.size(), 1);
+        QVERIFY(shown().last().text.contains(QStringLiteral("RAM 7")));
+        QCOMPARE(chosenRows(), QList<int>{3});
+        ui.press(QStringLiteral("SaveBut"));
+        QCOMPARE(shown().last().text, QStringLiteral("تم تعديل البيانات"));
+        QCOMPARE(components(other), laserOnly);
+        QCOMPARE(components(eight), stored);
+    }
+
+    void loadingAnotherBundleReplacesTheRows() {
+        const QList<StoredComponent> office{{ddr4, 2, 10}, {ddr5, 1, 0}};
+        const QList<StoredComponent> printShop{{printer, 1, 0}};
+        const qint64 first = addBundle(QStringLiteral("Office"), office);
+        const qint64 second = addBundle(QStringLiteral("Print shop"), printShop);
+        open();
+        load(QStringLiteral("Office"));
+        QCOMPARE(chosenRows(), (QList<int>{2, 51}));
+        // 2 x 200 less 10 percent, plus 650.
+        QCOMPARE(text("Pricelbl"), QStringLiteral("1,010.00"));
+        load(QStringLiteral("Print shop"));
+        QCOMPARE(ui.box(QStringLiteral("Computersystxt"))->text(), QStringLiteral("Print shop"));
+        // Nothing of the first bundle is left, neither in the rows nor in the totals.
+        QCOMPARE(chosenRows(), QList<int>{3});
+        QCOMPARE(text("Grouplbl(2)"), QStringLiteral("Memory"));
+        QCOMPARE(text("Rlbl(2)"), QStringLiteral("R%"));
+        QCOMPARE(text("Pricelbl"), QStringLiteral("1,000.00"));
+        QCOMPARE(text("TotalBuyinglbl"), QStringLiteral("900.00"));
+        // The save goes to the bundle loaded last and leaves the other one alone.
+        ui.press(QStringLiteral("SaveBut"));
+        QCOMPARE(shown().last().text, QStringLiteral("تم تعديل البيانات"));
+        QCOMPARE(count("SELECT count(*) FROM Computer_System"), 2);
+        QCOMPARE(components(first), office);
+        QCOMPARE(components(second), printShop);
+    }
+
     void deleteNeedsAChosenBundle() {
-        db().exec(QStringLiteral("INSERT INTO Computer_System (System_Name) VALUES ('Gaming')"));
-        const qint64 bundle = db().lastInsertId();
-        db().exec(QStringLiteral("INSERT INTO Systems_Components VALUES (?, ?, 1, 0)"), {bundle, ddr4});
+        addBundle(QStringLiteral("Gaming"), {{ddr4, 1, 0}});
         open();
         // With no bundle loaded the press must end at the message, without asking for
         // confirmation, hence exactly one message.
@@ -353,7 +513,7 @@
         QCOMPARE(shown().last().text, QStringLiteral("من فضلك اختر العرض أو النظام"));
         QCOMPARE(count("SELECT count(*) FROM Computer_System"), 1);
 
-        ui.pick(QStringLiteral("Protxt(0)"), QStringLiteral("Gaming"));
+        load(QStringLiteral("Gaming"));
         // The answer has to be in place before the press, because the confirmation is asked during
         // it.
         shown().answers = {MsgAnswer::No};
@@ -367,6 +527,26 @@
         // The component rows must go with their bundle.
         QCOMPARE(count("SELECT count(*) FROM Systems_Components"), 0);
         QCOMPARE(row(0)->currentText(), QStringLiteral("Not specified"));
+    }
+
+    void deletingABundleLeavesTheOthers() {
+        const QList<StoredComponent> office{{ddr5, 1, 0}, {printer, 1, 0}};
+        const qint64 gone = addBundle(QStringLiteral("Gaming"), {{ddr4, 1, 0}});
+        const qint64 kept = addBundle(QStringLiteral("Office"), office);
+        open();
+        load(QStringLiteral("Gaming"));
+        shown().answers = {MsgAnswer::Yes};
+        ui.press(QStringLiteral("DeleteBut"));
+        QCOMPARE(shown().last().text, QStringLiteral("تم حذف البيانات"));
+        QCOMPARE(count("SELECT count(*) FROM Computer_System"), 1);
+        QVERIFY(components(gone).isEmpty());
+        QCOMPARE(components(kept), office);
+        // The list no longer offers the deleted bundle, and the other one still loads whole.
+        QCOMPARE(row(0)->findText(QStringLiteral("Gaming")), -1);
+        load(QStringLiteral("Office"));
+        QCOMPARE(chosenRows(), (QList<int>{2, 3}));
+        QCOMPARE(row(memory)->currentText(), QStringLiteral("DDR5"));
+        QCOMPARE(text("Pricelbl"), QStringLiteral("1,650.00"));
     }
 
     void hiddenMenuEntryOpensItAndLeavingShowsTheStatusBar_data() {
